The worker team always gets one thread for each core the system reports. On a machine shared with other work, or when a fault has to be narrowed down to parallel code, there is no way to ask for fewer. Let the environment variable WORKER_THREADS lower the number, down to none. If it is unset or is not a plain number, today's count should stay.

The team is made once, inside the std::call_once in team(), and its size is fixed there as std::max(1u, std::thread::hardware_concurrency()). Nothing else has a say in that number. On a machine that runs other heavy work, the program still starts a thread for each reported core. Someone who wants to know whether a fault depends on parallel work has to rebuild the program to find out. The count is a property of the machine and of the run, so it should be possible to set it for one run.

WorkerThreads::start() takes no argument, and the team is also made at the first work lent a thread if start() was not called before. An environment variable therefore suits this better than a parameter: it is there whichever call comes first, and no caller has to change. I read it inside the same std::call_once, so it is read once, and a later change to the environment has no effect on a team that exists. The calculation moves into a small function of its own, teamSize(), because the parsing would crowd the lambda.

The variable can only lower the count. The team is made early because address space can run out later, so a mistyped large number should not be able to start thousands of threads. Taking std::min with the core count rules that out and keeps one thread per core as the upper limit. Zero is accepted on purpose. WorkerThreads::tryRun already promises an empty job when no thread is idle or none could be made, and the caller then does the work itself, so a team of none gives a run without helpers. Team's constructor probably copes with a count of zero as it does when no thread can be made, but that has to be checked.

For parsing I use std::from_chars into an unsigned, and I require that it consumes the whole text. std::atoi would turn a typing error into 0 and silently switch the helpers off. With std::from_chars, an empty value, "-1", "4x" and a number too large for unsigned all count as no request, and the core count applies. On a machine that reports 8 cores, WORKER_THREADS=2 gives 8 threads today and will give 2. WORKER_THREADS=12 gives 8 both before and after, and so does "4x". If hardware_concurrency() returns 0, the count is still 1 unless the variable asks for 0.

A test should pin down the size for "2", "0", "12" and "4x", and for the variable being unset. Since the team lives as long as the process, each value needs a process of its own, with the variable set before the team is made. The expected sizes should be worked out from hardware_concurrency(), because the machine running the test may have fewer than 2 cores.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -115,10 +118,28 @@
 std::atomic<Team*> g_team{nullptr};
 std::once_flag g_made;
 
+// How many threads to make: one for each core, or fewer when the environment variable
+// WORKER_THREADS says so. With 0 there are none, and the callers do all the work themselves.
+// It cannot ask for more than the cores, lest a slip of the keyboard use up the address
+// space; anything but a plain number is ignored.
+int teamSize()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const asked = std::getenv("WORKER_THREADS");
+    if (!asked)
+        return int(cores);
+    const char* const end = asked + std::strlen(asked);
+    unsigned count = 0;
+    const auto parsed = std::from_chars(asked, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return int(cores);
+    return int(std::min(count, cores));
+}
+
 Team& team()
 {
     std::call_once(g_made, [] {
-        g_team = new Team(int(std::max(1u, std::thread::hardware_concurrency())));
+        g_team = new Team(teamSize());
     });
     return *g_team.load();
 }
